A bet list typed with blanks around its numbers or a stray comma, such as "05, 08,", is misread: the blank stays in the number and the empty piece counts as one. Tolerate both in combo and full-car lists, so hits and reduction counts are right.

betNumberList splits the text at each comma and takes every piece exactly as it stands. A piece with a blank in front therefore goes into the list with that blank, and a piece between two commas, or after a trailing one, goes in as an empty string. The code already knows that an empty item is wrong, because it returns early for an empty text so that split cannot yield one, but that check covers the wholly empty text alone. The in.size line has the same weakness, since it counts commas and adds one.

Take "05, 08,". At present the list is "05", " 08" and "", in.size is 3, and with n as the list's length in.comboCounts is 3 pairs, 1 triple and 0 fours. The entry " 08" probably misses a drawn 08, because the draw comparison is most likely an exact match against the bare number. With the new reading the list is "05" and "08", in.size is 2, and there is 1 pair with no triples or fours. A clean "05,08" gives the same list and the same size of 2 either way.

Trimming only inside betNumberList would fix the numbers but leave in.size counting commas, so the two figures given to ApplyRateReductions would disagree about the same text. I prefer one small helper, typedItems, that both places use. It also makes the early return redundant, because an empty text produces no items. I cannot take in.size from the expanded list, since a word must remain one item however many numbers it expands to. bet.text itself is left as typed; the helper only reads it.

The full car rule shares betNumberList, so a blank beside 車 no longer keeps it from being skipped when skipCar is set. A leading comma no longer occupies the first position, which probably matters to the sky kinds when 互碰 is off. Whether the stored 碰數 count stray commas still has to be checked in the pricing code. Tests should pin the list and the reduction size for "05, 08,", a text of just "," giving no numbers, a blank before a word, and an unchanged result for a clean list.

@@ -81,13 +81,22 @@
   payKind(ctx, bet, K天三, ctx.payout->天三, skyFound ? h * (h - 1) / 2 : 0);
 }
 
+// The items of a list as typed, without the blanks around them. A piece with nothing in it (an
+// empty text, a doubled or trailing comma) is no item, so it never counts as a number.
+QStringList typedItems(const QString& text) {
+  QStringList items;
+  for (const QString& piece : text.split(QLatin1Char(','))) {
+    const QString item = piece.trimmed();
+    if (!item.isEmpty()) items.push_back(item);
+  }
+  return items;
+}
+
 }  // namespace
 
 std::vector<QString> betNumberList(const QString& text, int maxBall, bool skipCar) {
   std::vector<QString> list;
-  // Splitting an empty text would yield one empty item, which would then count as a number.
-  if (text.isEmpty()) return list;
-  for (const QString& item : text.split(QLatin1Char(','))) {
+  for (const QString& item : typedItems(text)) {
     if (expandWord(item, text, maxBall, list)) continue;
     if (skipCar && item == QStringLiteral("車")) continue;
     list.push_back(item);
@@ -120,8 +129,9 @@
   // Counted after the words are expanded: 5 numbers make 10 pairs, 10 triples and 5 fours. Working
   // in double keeps the divisions exact for fewer than two numbers as well as for long lists.
   in.comboCounts = {n * (n - 1) / 2, n * (n - 1) * (n - 2) / 6, n * (n - 1) * (n - 2) * (n - 3) / 24};
-  // Counts the items as typed, so a word is one item however many numbers it expands to.
-  in.size = bet.text.isEmpty() ? 0 : bet.text.count(QLatin1Char(',')) + 1;
+  // Counts the items as typed, so a word is one item however many numbers it expands to. Stray
+  // commas add none, as in the list above.
+  in.size = typedItems(bet.text).size();
   ApplyRateReductions(ctx, bet, in, combos);
 
   for (int k = 0; k < 3; ++k) PayStarKind(ctx, bet, k, hitTally, combos);
